AUTOgenerate makes angles and dihedrals that are not real. In a ring of three atoms, such as one closed by bonds A-B, B-C and C-A, it stores dihedrals that begin and end on the same atom, although the same entry given by hand is refused as a self dihedral. When a definition lists a bond twice, in either direction, it also stores self angles and repeats the proper angles and dihedrals. Generation should produce neither self entries nor repeats caused by a doubled bond, since they would distort the structure's energy. The stored bond list, entries given by hand and existing messages should stay unchanged.

The reader and the generators disagree about what a valid entry is. In read_angle and read_torsion, an entry that names one atom twice is reported as a self angle, self dihedral or self improper and ignored. In autoan and autodi no such test exists: a candidate is skipped if given_match finds it among the given entries, or if the list has no room, and otherwise it is stored. So the automatic path can put into the store exactly what the manual path rejects.

The first cause is the ring of three atoms. autodi takes bj as the middle bond, builds p1, p2 and p3 from bk, and then looks for a third bond bm that touches p3. In a three-membered ring, the bond that touches p3 is the one that leads back to p1. Nothing compares p4 with p1, so the chain closes on itself and is stored.

Take the bonds A-B, B-C and C-A in that order. With bj = A-B and bk = B-C, the present lines set p1 = C, p2 = B and p3 = A, and bm = C-A then gives p4 = C. The result is the dihedral C-B-A-C. The other two middle bonds give A-B-C-A and B-A-C-B in the same way, so this ring yields three self dihedrals and no real one. The correct number is zero.

The second cause is a bond that stands in the list twice. The loops in autoan and autodi only leave out bonds marked DELE, so both copies take part as if they were different bonds. Two copies share both of their atoms, and join accepts them because it only needs one shared atom. The copies then also pair separately with every neighbouring bond, which multiplies the proper entries.

With the bonds A-B, B-A and B-C, autoan at present makes three angles. The first two bonds give B-A-B, the first and third give A-B-C, and the second and third give A-B-C again. given_match does not catch the repetition, because it searches only the entries given by hand and not those just generated. Only one angle, A-B-C, is right here.

autodi suffers from the same doubling. If a bond C-D follows those three, the middle bond B-C is combined with each copy of the A-B bond, so A-B-C-D is stored twice. The doubled bond can also serve as its own neighbour: with bj = A-B and bk = B-A the chain starts as B-A-B, and any further bond at B completes a self dihedral.

For doubled bonds I want to act on the input of the generators instead of filtering their output. A new helper, generation_bonds, returns the positions of the bonds that take part: it drops those marked DELE, as now, and also any bond that joins the same two atoms as one already taken. Both generators then loop over that list. Once no pair of atoms occurs twice, two different bonds share at most one atom, so autoan cannot produce equal outer atoms and needs no extra test.

The alternative would be to let given_match search the generated entries too, by using count in place of given. That would remove the repeats but leave B-A-B in place, so a second test would still be needed. It would also make each lookup longer as the list grows. Collecting the bonds once costs a comparison of each bond with those already taken, which is the same order of work as the pair loop in autoan.

The ring of three needs its own test, because all of its bonds are legitimate and distinct. I put the rule into one function, has_repeat, and call it from autodi before given_match. read_angle and read_torsion use the same function in place of their written-out comparisons. Comparing p4 with p1 alone would be enough in autodi, but a shared rule makes it plain that the generator refuses what the reader refuses. For the reader the outcome is identical, since has_repeat compares the same three or six pairs.

With the new lines, the ring A-B, B-C, C-A gives no dihedral, because all three candidates repeat their first atom. If A also carries a substituent D, the chains D-A-B-C and D-A-C-B name four different atoms and are still generated. The bonds A-B, B-A and B-C reduce to the first and third, and autoan makes the single angle A-B-C.

DELE needs some care. A deleted bond is passed over before the comparison and never enters the list, so a bond A-B marked DELE does not hide another A-B entry in the same definition. That entry still takes part, as it does today. The comparison covers all five characters of each name, so bonds to equally named atoms behind different prefixes remain separate bonds.

The order of what survives must not move either. generation_bonds keeps the positions in list order and keeps the first copy of a doubled bond, and the loops still pair each bond with those after it in the same sequence. For a definition without doubled bonds or rings of three, the generated entries and their order are therefore the same as now. The bond entries themselves are only read, so a doubled bond remains in the store as it was given.

I considered reporting a doubled bond, as read_bond reports a self bond, but that would introduce a new message for input that is accepted silently now, and correct generation does not depend on it. Residue generation finds its definition through rt_find and probably copies the stored entries as they are, so a generated structure should simply have fewer spurious terms. I still need to check whether any existing expected count was recorded from a definition that contains such a ring.

Tests should pin down a plain ring of three with dihedrals switched on, expecting none, and the same ring with a substituent, expecting exactly the two real dihedrals. A bond repeated in reverse order should give each angle and dihedral once while both bond entries stay in the list. A deleted bond next to an equal bond that is not deleted should still contribute its angles. Finally, a simple chain should give the same entries in the same order as before.

@@ -2,6 +2,7 @@
 #include "engine/structure/rtf.hpp"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/block.hpp"
 #include "engine/core/endstack.hpp"
@@ -88,6 +89,15 @@
   Name5 n;
   std::memcpy(n.c, buf, 5);
   return n;
+}
+
+// Whether an atom is named more than once. An angle, dihedral or improper of this kind is a self
+// entry: it is refused when given by hand, and the automatic generation must not make it either.
+bool has_repeat(std::initializer_list<const Name5*> refs) {
+  for (auto a = refs.begin(); a != refs.end(); ++a)
+    for (auto b = a + 1; b != refs.end(); ++b)
+      if (**a == **b) return true;
+  return false;
 }
 
 std::string refs_text(std::initializer_list<const Name5*> refs) {
@@ -234,7 +244,7 @@
 void read_angle(Def& d, const Name4& act) {
   Name5 a = read_ref("ANGLE-I="), b = read_ref("ANGLE-J="), c = read_ref("ANGLE-K=");
   // All three pairs are compared, so an angle whose two outer atoms coincide is refused as well.
-  if (a == b || a == c || b == c) {
+  if (has_repeat({&a, &b, &c})) {
     outln(" %RTFRDR-ERR: self angle " + refs_text({&a, &b, &c}) + " ignored");
     return;
   }
@@ -262,7 +272,7 @@
     nexti("MULTiplity=", mult);
   else
     savewd();
-  if (a == b || a == c || a == e || b == c || b == e || c == e) {
+  if (has_repeat({&a, &b, &c, &e})) {
     outln(std::string(improper ? " %RTFRDR-ERR: self improper" : " %RTFRDR-ERR: self dihedral ") +
           refs_text({&a, &b, &c, &e}) + " ignored");
     return;
@@ -441,6 +451,33 @@
 bool is_omit(const Name4& a) { return a == Name4("OMIT"); }
 bool is_dele(const Name4& a) { return a == Name4("DELE"); }
 
+// Whether the bonds at positions a and b join the same two atoms, in either direction.
+bool same_bond(I8 a, I8 b) {
+  const Name5 &a1 = crtf.RTBONDI[a], &a2 = crtf.RTBONDJ[a];
+  const Name5 &b1 = crtf.RTBONDI[b], &b2 = crtf.RTBONDJ[b];
+  return (a1 == b1 && a2 == b2) || (a1 == b2 && a2 == b1);
+}
+
+// Positions of the bonds that take part in the generation, in list order. A bond listed again
+// counts once: its copies would form self angles with each other and repeat every angle and
+// dihedral of their neighbours. A DELE bond is passed over before the comparison, so it does not
+// hide an equal bond that is not deleted.
+std::vector<I8> generation_bonds(I8 nbond, I8 bond0) {
+  std::vector<I8> bonds;
+  for (I8 b = bond0 + 1; b <= bond0 + nbond; ++b) {
+    if (is_dele(crtf.RTBONDACT[b])) continue;
+    bool repeated = false;
+    for (const I8 taken : bonds) {
+      if (same_bond(taken, b)) {
+        repeated = true;
+        break;
+      }
+    }
+    if (!repeated) bonds.push_back(b);
+  }
+  return bonds;
+}
+
 // The first atom that the two bonds share decides the orientation: returns
 // false when they share none; otherwise (outer of a, shared, outer of b).
 bool join(const Name5& a1, const Name5& a2, const Name5& b1, const Name5& b2, Name5& p, Name5& q, Name5& r) {
@@ -482,12 +519,15 @@
     }
     return false;
   };
+  // No two of these bonds join the same atoms, so a pair shares one atom at most and the outer
+  // atoms of an angle always differ.
+  const std::vector<I8> bonds = generation_bonds(nbond, bond0);
   // The inner loop starts after bj, so each pair of bonds is looked at once and an angle does not
   // appear again with its ends swapped.
-  for (I8 bj = bond0 + 1; bj <= bond0 + nbond; ++bj) {
-    if (is_dele(crtf.RTBONDACT[bj])) continue;
-    for (I8 bk = bj + 1; bk <= bond0 + nbond; ++bk) {
-      if (is_dele(crtf.RTBONDACT[bk])) continue;
+  for (std::size_t x = 0; x < bonds.size(); ++x) {
+    const I8 bj = bonds[x];
+    for (std::size_t y = x + 1; y < bonds.size(); ++y) {
+      const I8 bk = bonds[y];
       Name5 i, j, k;
       if (!join(crtf.RTBONDI[bj], crtf.RTBONDJ[bj], crtf.RTBONDI[bk], crtf.RTBONDJ[bk], i, j, k)) continue;
       if (given_match(i, j, k)) continue;
@@ -520,17 +560,17 @@
     }
     return false;
   };
-  const I8 last = bond0 + nbond;
+  const std::vector<I8> bonds = generation_bonds(nbond, bond0);
   // Bond bj is taken as the middle of the chain, bk as the bond at one end and bm as the bond at
   // the other. For bonds A-B, B-C, C-D in this order, bj = B-C and bk = A-B give p1 = A, p2 = B,
   // p3 = C, and bm = C-D supplies p4 = D.
-  for (I8 bj = bond0 + 1; bj <= last; ++bj) {
-    if (is_dele(crtf.RTBONDACT[bj])) continue;
+  for (const I8 bj : bonds) {
     const Name5 &a1 = crtf.RTBONDI[bj], &a2 = crtf.RTBONDJ[bj];
     // Runs over all bonds, not just those after bj, because an end bond may stand before the
     // middle one in the list.
-    for (I8 bk = bond0 + 1; bk <= last; ++bk) {
-      if (bk == bj || is_dele(crtf.RTBONDACT[bk])) continue;
+    for (std::size_t x = 0; x < bonds.size(); ++x) {
+      const I8 bk = bonds[x];
+      if (bk == bj) continue;
       const Name5 &b1 = crtf.RTBONDI[bk], &b2 = crtf.RTBONDJ[bk];
       // The chain (P1, P2, P3) runs from bk's outer atom across the middle bond.
       Name5 p1, p2, p3;
@@ -541,12 +581,15 @@
       else continue;
       // Starting after bk visits each pair of end bonds once; otherwise the chain would be built a
       // second time from its other end.
-      for (I8 bm = bk + 1; bm <= last; ++bm) {
-        if (bm == bj || is_dele(crtf.RTBONDACT[bm])) continue;
+      for (std::size_t y = x + 1; y < bonds.size(); ++y) {
+        const I8 bm = bonds[y];
+        if (bm == bj) continue;
         Name5 p4;
         if (p3 == crtf.RTBONDI[bm]) p4 = crtf.RTBONDJ[bm];
         else if (p3 == crtf.RTBONDJ[bm]) p4 = crtf.RTBONDI[bm];
         else continue;
+        // In a ring of three atoms bm leads back to P1: bonds A-B, B-C, C-A would give C-B-A-C.
+        if (has_repeat({&p1, &p2, &p3, &p4})) continue;
         if (given_match(p1, p2, p3, p4)) continue;
         if (!room(first0 + count, MXRTP, "MXRTP", "AUTOAN")) continue;
         I8 t = first0 + ++count;
